After a loan or a membership fee payment, the lending desk updates just the few member figures that step touched. Late items, outstanding fines or fee details changed at another desk keep showing as they were when the member was chosen. After either step, the desk should show the member as the file has them now, so that staff do not act on outdated figures.

The session works on a copy of the member, `m_lid`, and each action repairs only part of it. After a successful `leen()`, only `aantalOntleend` is taken over. A `MaximumBereikt` refusal also updates just that count, and the other lending refusals update nothing in the member. A successful fee payment copies `lidgeld`, `betaald2` and `datumVerlopen`. Only the `NietsVerschuldigd` refusal reads the whole member again. The other fields of the copy, such as `schuld` and `aantalTeLaat`, can therefore be out of date while `lidGewijzigd` tells the screen to refresh.

Suppose a member is chosen with `aantalOntleend` 2 and `schuld` 0. Another desk then takes back one item and adds a fine of 1.50, after which this desk lends a new item. Under the present lines the copy ends with count 2, which is right, and `schuld` 0, which is wrong. With a fresh read it ends with count 2 and `schuld` 1.50. The fee payment has the mirror image: if another desk lends this member an item between choosing and paying, the count stays at 2 today, whereas a fresh read gives 3.

The payment code already has the right tool in its `NietsVerschuldigd` branch: `balie().lid()` with the member number, replacing the copy when the read succeeds. I extend that to success and to the other refusals, in both functions. Copying more fields from the answers is not an option, because `Uitlening` and `LidgeldBetaling` do not carry the debt or the late items. The exception is a `Database` refusal: the store has just failed, so I do not send it another request. The price is one extra read per action, which seems acceptable for something staff trigger by hand.

I keep the assignments from the answers, because the follow-up read can itself be refused. The loan or payment has then still happened, and the copy must at least show its result. If the member has been deleted, the read is refused and the old copy stays, as it does now. In `leen()` I do the read before `wisItem()`, because that call emits `itemGewijzigd` and a connected slot may look at the member. The item is still cleared after success and after `ItemUitgeleend`, and stays chosen after other refusals. I also take the date once in `leen()`, so the loan and the late count are judged on the same day. The receipt is built before the read, so it keeps the name that was on screen when the fee was taken.

A test should choose a member, change the debt through a second `Balie`, lend an item, and check both `schuld` and `aantalOntleend` on `lid()`. A second case should do the same around a fee payment and check that the receipt is still there. It is also worth pinning that a refused loan at the maximum refreshes the debt and leaves the item chosen.

@@ -106,19 +106,25 @@
     if (!m_item)
         return BalieFout{
             BalieFout::ItemOnbekend, FoutGeenHuidigRecord, QStringLiteral("Kies eerst een item."), {}, 0};
-    const auto uitkomst = balie().leen(m_lid->lidnummer, m_item->nummer, Klok::vandaag());
-    if (uitkomst) {
+    // The clock is read once, so the loan and the late items are judged on the same day.
+    const QDate vandaag = Klok::vandaag();
+    const auto uitkomst = balie().leen(m_lid->lidnummer, m_item->nummer, vandaag);
+    // The answer carries the member's real count, also at the maximum. It is kept in case the
+    // member cannot be read again below.
+    if (uitkomst)
         m_lid->aantalOntleend = uitkomst->aantalOntleend;
+    else if (uitkomst.fout().soort == BalieFout::MaximumBereikt)
+        m_lid->aantalOntleend = uitkomst.fout().aantal;
+    // Another desk may have changed the debt, the late items or the fee meanwhile: show the member
+    // as the file has them now. A store that just failed is not asked again.
+    if (uitkomst || uitkomst.fout().soort != BalieFout::Database) {
+        if (const auto nu = balie().lid(m_lid->lidnummer, vandaag))
+            m_lid = *nu;
+    }
+    // Other refusals leave the item chosen.
+    if (uitkomst || uitkomst.fout().soort == BalieFout::ItemUitgeleend)
         wisItem();
-    } else if (uitkomst.fout().soort == BalieFout::MaximumBereikt) {
-        // The refusal carries the member's real count, so maximumBereikt() then agrees with the
-        // file.
-        m_lid->aantalOntleend = uitkomst.fout().aantal;
-    } else if (uitkomst.fout().soort == BalieFout::ItemUitgeleend) {
-        wisItem();
-    }
-    // Sent after a refusal by the desk as well, since the count may have changed. Other refusals
-    // leave the item chosen.
+    // Sent after a refusal by the desk as well, since the member's figures may have changed.
     emit lidGewijzigd();
     return uitkomst;
 }
@@ -137,8 +143,10 @@
         m_lid->datumVerlopen = uitkomst->datumVerlopen;
         m_bon = Bonnen::lidgeldBon(Bonnen::kop(m_inst), m_lid->naam, vandaag, uitkomst->lidgeld,
                                    m_inst.muntTeken());
-    } else if (uitkomst.fout().soort == BalieFout::NietsVerschuldigd) {
-        // Paid at another desk meanwhile: show the fee as the file has it now.
+    }
+    // Another desk may have lent, taken back or received the fee meanwhile: show the member as the
+    // file has them now. A store that just failed is not asked again.
+    if (uitkomst || uitkomst.fout().soort != BalieFout::Database) {
         if (const auto nu = balie().lid(m_lid->lidnummer, vandaag))
             m_lid = *nu;
     }
